The picture tests repeat themselves in ways that invite slips. A base picture and its variants have their size and kind checked by separate statements, and only the variants have their size read from the file header. The auto-play and speaker pictures spell out the same two sizes twice, and the hand-made JPEG samples carry byte counts that someone has to count. Please state each of these things once. Every check made today must stay, with the same expected values. The base picture should also have its header size checked like its variants, so that both follow one rule.

For the base file, the present code compares `image.size()` of the decoded picture with `size` and then calls `ExpectKind(path)`. For each variant it compares `QImageReader(variant).size()` with `size * scale` and then calls `ExpectKind(variant)`. The pair "right size, right kind" is therefore written out twice, with two different ways of getting the size. Anyone who adds another check that belongs to every file has to remember both places.

I want one helper that takes a path and the expected size, reads the size through `QImageReader` and then judges the kind as `ExpectKind` does today. Since it now checks more than the kind, `ExpectHeader` is the better name. The two calls become `ExpectHeader(path, size)` and `ExpectHeader(variant, size * scale)`. The remark that a missing file gives an invalid size moves to the helper, where it holds for any path, and the comment at the top of the file has to use the new name too.

I keep `EXPECT_EQ(image.size(), size)` for the base file. It checks what the decoder actually delivers, whereas the helper checks what the file announces before decoding, so dropping it would lose a check. The alternative is to pass the measured size into the helper as a third argument, which would keep the checks exactly as they are. However, each caller would then still have to fetch the size itself, and that is half of the repetition I want to remove. The price of my choice is one extra header read for each base file, which is small next to the full decode that precedes it.

Take the idle speaker picture, expected at 64 x 64. Today its decoded size is compared with 64 x 64, and its variants are compared with 128 x 128 and 192 x 192 through the header. With the helper, those three comparisons remain and the header of the base file is also compared with 64 x 64. A base file of the wrong size will probably report two failures instead of one, and both point at the same file, so I accept that.

The failure flow stays as it is. A base file that does not decode still stops at the `ASSERT_FALSE` on `image.isNull()`, before the helper is reached. A missing variant still fails on its size, and the `SCOPED_TRACE` just above the call still names it. The size comparison in the helper is an `EXPECT`, so a wrong size does not prevent the kind from being checked, which matches the present order for variants.

The test of the four fixed pictures has a simpler form of the same problem: `QSize(250, 55)` stands in two calls and `QSize(64, 64)` in two more. The pictures in each pair are two states of one control, so they should share a size by construction. Two short loops, one over `kAutoPlayOff` and `kAutoPlayOn` and one over `kSpeakerIdle` and `kSpeakerPlaying`, say exactly that. A table of name and size pairs would still repeat each size. The constants are all `const char*`, so a braced list of them works directly in a range `for`, and `ExpectPicture` converts each one to `std::string` as it does now.

The JPEG samples need explicit lengths because they contain zero bytes: without the 6, the progressive sample would end after its first four bytes. The lengths 6 and 10 are correct today, but they are counted by hand, and a wrong count would quietly test a truncated or overlong sample. Both samples consist of the two start bytes followed by segments of the same shape: `\xFF`, a marker and a length of 2. `EmptySegment` builds that shape from the marker alone, using a braced list of characters, so no count is needed and the zero byte is safe.

The bytes must come out identical. The start bytes plus `EmptySegment('\xC2')` give FF D8 FF C2 00 02, the same six bytes as now, and `IsBaselineJpeg` must still return false for them. The start bytes plus the segments for `\xE0` and `\xC0` give FF D8 FF E0 00 02 FF C0 00 02, the same ten bytes, and the result must still be true. A string literal with the `s` suffix would also remove the counts, but it would leave the repeated segment layout in place and still need a comment to explain the length of 2.

These are tests themselves, so they need no further test around them. What matters is that each expected value survives: the 24 bits per pixel, the two sizes, the scaled variant sizes and the probe results. Since the helper builds a `std::string` directly, I also include `<string>` here instead of relying on another header for it.

@@ -1,12 +1,13 @@
 /*
  * Checks the sample pack's pictures and the two header probes that judge their format.
  * ExpectPicture decodes a base file, then holds its two variants against a reduced copy of it,
- * while ExpectKind looks at the raw bytes of each file. A failed ASSERT returns only from the
+ * while ExpectHeader checks the size and kind of each file. A failed ASSERT returns only from the
  * helper it stands in, so one bad picture does not end the loop over the words.
  */
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <string>
 
 #include "PictureFile.h"
 #include "SamplePack.h"
@@ -19,7 +20,10 @@
     return QString::fromStdString(lexmoor::DataFilePath(sample::AppDir(), relative));
 }
 
-void ExpectKind(const QString& path) {
+// Checks what a file tells without decoding the picture: its size, and that it is of the kind its
+// extension names. A missing file gives an invalid size and fails here.
+void ExpectHeader(const QString& path, QSize size) {
+    EXPECT_EQ(QImageReader(path).size(), size);
     const std::string bytes = sample::ReadBytes(path);
     if (path.endsWith(".bmp")) {
         EXPECT_EQ(sample::BmpBitsPerPixel(bytes), 24);
@@ -38,7 +42,7 @@
     const QImage image = sample::ReadAsExtensionSays(path);
     ASSERT_FALSE(image.isNull()) << "does not decode as its extension says";
     EXPECT_EQ(image.size(), size);
-    ExpectKind(path);
+    ExpectHeader(path, size);
     // Base and variants are all read at this one size so that they can be compared: with reduction
     // 4, the 600 x 400 picture and its 1200 x 800 and 1800 x 1200 variants all become 150 x 100.
     const QSize compared = size / reduction;
@@ -46,10 +50,7 @@
     for (int scale : {2, 3}) {
         const QString variant = sample::VariantPath(path, scale);
         SCOPED_TRACE(variant.toStdString());
-        // Reads the size without decoding the picture; a missing variant gives an invalid size and
-        // fails here.
-        EXPECT_EQ(QImageReader(variant).size(), size * scale);
-        ExpectKind(variant);
+        ExpectHeader(variant, size * scale);
         EXPECT_LE(sample::MeanDifference(sample::ReadReducedTo(variant, compared), reduced), 5.0);
     }
 }
@@ -62,21 +63,28 @@
 
 TEST(SamplePictures, TheFourFixedPicturesOfTheDataFolder) {
     namespace files = lexmoor::datafiles;
-    ExpectPicture(files::kAutoPlayOff, QSize(250, 55));
-    ExpectPicture(files::kAutoPlayOn, QSize(250, 55));
-    ExpectPicture(files::kSpeakerIdle, QSize(64, 64));
-    ExpectPicture(files::kSpeakerPlaying, QSize(64, 64));
+    for (const char* autoPlay : {files::kAutoPlayOff, files::kAutoPlayOn}) {
+        ExpectPicture(autoPlay, QSize(250, 55));
+    }
+    for (const char* speaker : {files::kSpeakerIdle, files::kSpeakerPlaying}) {
+        ExpectPicture(speaker, QSize(64, 64));
+    }
+}
+
+// A JPEG segment without content: its length of 2 counts only the length field itself, so the next
+// marker comes right after it.
+std::string EmptySegment(char marker) {
+    return {'\xFF', marker, '\x00', '\x02'};
 }
 
 TEST(PictureFileChecks, TellAWrongKindOfFileApart) {
     EXPECT_EQ(sample::BmpBitsPerPixel("not a bitmap at all, long enough to have a header"), 0);
     EXPECT_FALSE(sample::IsBaselineJpeg("BM"));
+    const std::string start = "\xFF\xD8";
     // A progressive JPEG's first frame marker is SOF2.
-    EXPECT_FALSE(sample::IsBaselineJpeg(std::string("\xFF\xD8\xFF\xC2\x00\x02", 6)));
-    // The APP0 segment's length of 2 counts only itself, so the baseline marker SOF0 comes right
-    // after it.
-    EXPECT_TRUE(
-        sample::IsBaselineJpeg(std::string("\xFF\xD8\xFF\xE0\x00\x02\xFF\xC0\x00\x02", 10)));
+    EXPECT_FALSE(sample::IsBaselineJpeg(start + EmptySegment('\xC2')));
+    // The baseline marker SOF0 is found behind an APP0 segment.
+    EXPECT_TRUE(sample::IsBaselineJpeg(start + EmptySegment('\xE0') + EmptySegment('\xC0')));
 }
 
 }  // namespace
